Some date conversions answer impossible input with a made-up result instead of the empty value. DATETOD1970 and DATEDIFF accept 29 February of a common year, or 31 April, and count it as a day in the following month, so a mistyped date goes unnoticed in a formula. D1970TODATE returns a negative number for days before 1900, and a wrongly rounded number for many days after the year 3577, where a float no longer holds every date number exactly. These inputs should give the empty value at their place. Real dates must convert as they do today.

DateNumberToDays splits a date number into yearPart, month and day, and rejects a year part below 70, a month outside 1 to 12 and a day outside 1 to 31. The day limit is the same for all twelve months. 30 February and 31 April therefore pass the test, and DaysFromCivil receives them as if they were real. It is plain arithmetic, so a day past the end of the month simply runs on into the next one.

Take 1230229, which is 29 February 2023. The present lines set days to 19417 and report success, and 1230301, the real 1 March, gives the same 19417. Two different inputs become indistinguishable, and a difference between them would be 0. With the new check, February 2023 has 28 days, so 1230229 is refused while 1230301 still gives 19417. In a leap year 1240229 is a real date and keeps its day count of 19782.

The opposite direction has its own gap. FuncD1970ToDate passes whatever year CivilFromDays finds straight to DateNumber, which subtracts 1900 and multiplies by 10000. Day -25567 is 1 January 1900 and gives 101, which is correct. Day -25568 is 31 December 1899 and gives -10000 + 1231, that is -8769, from which no year, month and day can be read back in the usual way. The new lines give the empty value for that day.

At the far end the limit comes from the float result. A float holds every integer only up to 16777216, and 31 December 3577 is 16771231, still below that. The next day, number 587310, should be 16780101, but the nearest float is 16780100, which claims day 0 of January. I stop at the last whole year that fits, so day 587309 keeps its exact result and day 587310 becomes empty. Testing each number for exactness instead would let every second day through after 3577, which is harder to explain than a fixed year range.

For the month length I derive the value from DaysFromCivil, as the distance from the first of the month to the first of the next one, with December stepping into the following January. A table of twelve lengths would need its own leap-year rule next to the one the calendar arithmetic already contains. Converting to days and back and comparing would also work, but a named month length makes the condition read as what it means. The month must be checked before the helper is called, so the test splits into two statements: the year and month first, then the day.

I put the upper and lower year test in FuncD1970ToDate and not in DateNumber. DateNumber probably also serves the dates of the bars, and this change concerns converted input, so the helper should go on returning exactly the same number for the same arguments. The base year 1900 gets a name because the encoding, the decoding and the new range test all depend on it. The lower limit of 1970 in DateNumberToDays stays, and day numbers between 1900 and 1970 still convert to date numbers, because those results are well formed.

Refusing a date needs no new mechanism for callers. DateNumberToDays already returns false for a bad month, and whoever handles that case should treat a bad day the same way; I expect both DATETOD1970 and DATEDIFF to go through it, which is worth confirming in their tests. In FuncD1970ToDate the lambda can return EmptyValue() directly, since it has the same float type as DateNumber. The opening comment promises the empty value for an invalid date, so I spell out there what counts as invalid.

Tests should pin 1230228 as valid and 1230229 as empty, 1240229 as valid and 1240230 as empty, and 1240430 against 1240431. December deserves a case too, 1231231, because its next month lies in another year. The century rule is covered by 2000229, which is empty because 2100 is a common year. For D1970TODATE the four boundary days -25568, -25567, 587309 and 587310 are enough, with day 0 giving 700101 as an ordinary value.

@@ -5,7 +5,9 @@
 // local time, so they never overflow and every chart period decodes; the chart period decides
 // whether a chart counts as daily. Day counts use calendar arithmetic, not differences of
 // local midnights, so daylight saving never shifts a date by one. An invalid date gives the
-// empty value at its place instead of stopping the calculation.
+// empty value at its place instead of stopping the calculation; that includes a day its month
+// does not have (29 February of a common year) and a day number whose date lies outside the
+// years a date number can hold.
 #include <algorithm>
 #include <ctime>
 #include <limits>
@@ -66,8 +68,21 @@
     return c;
 }
 
+// A date number is (year - 1900) * 10000 + month * 100 + day. Before the base year it would be
+// negative; after the last year it passes 2^24, where a float no longer holds every integer.
+constexpr int64_t kDateNumberBaseYear = 1900;
+constexpr int64_t kDateNumberLastYear = 3577;
+
 float DateNumber(int64_t year, int32_t month, int32_t day) {
-    return static_cast<float>((year - 1900) * 10000 + month * 100 + day);
+    return static_cast<float>((year - kDateNumberBaseYear) * 10000 + month * 100 + day);
+}
+
+// Length of a month (1 .. 12): the distance from its first day to the next month's.
+int32_t DaysInMonth(int64_t year, int32_t month) {
+    const int64_t nextYear = month == 12 ? year + 1 : year;
+    const int32_t nextMonth = month == 12 ? 1 : month + 1;
+    return static_cast<int32_t>(DaysFromCivil(nextYear, nextMonth, 1) -
+                                DaysFromCivil(year, month, 1));
 }
 
 int32_t Weekday(int64_t year, int32_t month, int32_t day) {
@@ -186,8 +201,11 @@
     const int32_t yearPart = d / 10000;
     const int32_t month = d % 10000 / 100;
     const int32_t day = d % 100;
-    if (yearPart < 70 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    days = DaysFromCivil(static_cast<int64_t>(yearPart) + 1900, month, day);
+    if (yearPart < 70 || month < 1 || month > 12) return false;
+    // DaysFromCivil would carry a day past the month's end into the next month.
+    const int64_t year = yearPart + kDateNumberBaseYear;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    days = DaysFromCivil(year, month, day);
     return true;
 }
 
@@ -215,11 +233,13 @@
     });
 }
 
+// Empty for a day whose year a date number cannot hold.
 void FuncD1970ToDate(BuiltinCall& c) {
     Convert(c, [](int32_t n, float) {
         int64_t year = 0;
         int32_t month = 0, day = 0;
         CivilFromDays(n, year, month, day);
+        if (year < kDateNumberBaseYear || year > kDateNumberLastYear) return EmptyValue();
         return DateNumber(year, month, day);
     });
 }
